WriteAutostartEntry reports whether it kept a switch-off that the user had set in the old autostart entry, and whether that old entry was damaged. The tests ignore this report and only ever rewrite entries that the program wrote itself. If a rewrite lost the user's choice, the program would start with the session again and no test would fail. Please cover rewriting an entry the user has switched off, in both forms the header names, as well as entries that are switched on, carry the key in another group, or are cut short. The choice must also survive a further start.

The header promises more about a rewrite than the tests pin down. WriteAutostartEntry returns an AutostartRewrite whose keptSwitchOff says that the user had switched the entry off and that the new entry keeps that switch. Its repaired field says that the old entry was cut short or was no desktop entry at all. The rewrite test calls the function twice and discards both results. It then checks that the second path is in the text, that the word "first" is gone, and that the folder holds a single file.

That leaves a real hole, because the old entry in that test is always one the program has just written, so it is whole and carries no switch-off. An implementation that dropped Hidden=true on every start would pass all of those checks. For the user this would be the most annoying failure of the feature: they turn the autostart off, start the program once by hand, and the autostart is back on at the next login.

The rewrite test is the right place for the ordinary case. When the entry for /second place/TervaneAntiSpam replaces the one for /first/TervaneAntiSpam, both fields should be false, since the replaced entry is complete and switched on. Today a result with keptSwitchOff set to true would go unnoticed there. I only look at the second call, because the first one has no old entry to replace and so has nothing to say about one.

The other cases need an old entry that the program did not write, so the fixture gets a small helper, LeaveEntry, which creates the autostart folder and puts a given text in the entry file. It opens the file in binary mode, because the presence or absence of the final line break decides whether an entry counts as cut short. The fixture already redirects XDG_CONFIG_HOME into the temporary folder, so these entries land there as well.

A table fits the cases, since they differ only in the old text and the two expected flags. Hidden=true and X-GNOME-Autostart-enabled=false must both be kept without a repair. The opposite values, Hidden=false and X-GNOME-Autostart-enabled=true, must not count as a switch-off, which catches code that only looks for the key. Hidden=true in a separate [Desktop Action Other] group must not count either, because the header limits the carry-over to the [Desktop Entry] group.

The cut-short entries are the subtle ones. If the old text ends in "Hidden=true\nTermin", the switch stands in a complete line, so I expect keptSwitchOff true and repaired true. If it ends in "Hidden=true" with no line break after it, the header's rule that only complete lines are kept gives keptSwitchOff false and repaired true. The two texts look almost alike but must give different results, so both belong in the table.

The flag alone is not enough, because the function could report a kept switch and still write an entry without it. I could search the new text for the exact key, but the header only says that the new entry keeps the switch, not which line expresses it, and I do not want the test to settle that. Instead I write the entry once more with another path and expect the same keptSwitchOff. For the Hidden=true case, an entry that lost the switch in the first write would then give false where true is expected. The second write must also report repaired as false in every case, since it replaces an entry the program has just written in full.

Each case also checks that the Exec line names /new/program and that no /old/ path remains, because the header says that nothing but the switch-off is carried over. The expectations come from the documented contract, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention what a rewrite keeps and reports.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's autostart entry is placed and written: which folder is chosen from
  * XDG_CONFIG_HOME or HOME, the exact desktop-entry text including the quoting of the Exec path,
- * the handling of relative paths, rewriting on each start, and the single error message thrown on
+ * the handling of relative paths, rewriting on each start, what a rewrite keeps of the old entry
+ * and reports about it, and the single error message thrown on
  * failure. The fixture points XDG_CONFIG_HOME at a temporary config folder, so every entry lands
  * inside dir_.
  */
@@ -33,6 +34,12 @@
 class AutostartTest : public ::testing::Test {
  protected:
   fs::path EntryFile() const { return folder_ / "Tervane Spam Filter For OE.desktop"; }
+
+  // Puts text in place as the old entry that the next write finds.
+  void LeaveEntry(const std::string& text) const {
+    fs::create_directories(folder_);
+    std::ofstream(EntryFile(), std::ios::binary) << text;
+  }
 
   testing::TempDir dir_;
   const fs::path config_ = dir_ / "config";
@@ -100,13 +107,50 @@
 TEST_F(AutostartTest, EveryStartRewritesTheEntryWithTheLatestPathAndCreatesTheFolder) {
   ASSERT_FALSE(fs::exists(config_));
   WriteAutostartEntry("/first/TervaneAntiSpam");
-  WriteAutostartEntry("/second place/TervaneAntiSpam");
+  const AutostartRewrite rewrite = WriteAutostartEntry("/second place/TervaneAntiSpam");
+  // The replaced entry was whole and switched on.
+  EXPECT_FALSE(rewrite.keptSwitchOff);
+  EXPECT_FALSE(rewrite.repaired);
 
   const std::string text = ReadBytes(EntryFile());
   EXPECT_NE(text.find("Exec=\"/second place/TervaneAntiSpam\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("first"), std::string::npos) << text;
   // No temporary file is left beside the entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A switch-off counts only in a complete line of the [Desktop Entry] group. It must survive
+// further starts, while the old program path must not.
+TEST_F(AutostartTest, RewriteKeepsTheUsersSwitchOff) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Old\nExec=\"/old/program\"\n";
+  const struct {
+    const char* name;
+    std::string old_entry;
+    bool kept;
+    bool repaired;
+  } cases[] = {
+      {"hidden", entry + "Hidden=true\n", true, false},
+      {"autostart disabled", entry + "X-GNOME-Autostart-enabled=false\n", true, false},
+      {"switched on", entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", false, false},
+      {"other group", entry + "\n[Desktop Action Other]\nHidden=true\n", false, false},
+      {"cut short after the switch", entry + "Hidden=true\nTermin", true, true},
+      {"cut short at the switch", entry + "Hidden=true", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveEntry(c.old_entry);
+    const AutostartRewrite first = WriteAutostartEntry("/new/program");
+    EXPECT_EQ(first.keptSwitchOff, c.kept);
+    EXPECT_EQ(first.repaired, c.repaired);
+    const std::string text = ReadBytes(EntryFile());
+    EXPECT_NE(text.find("Exec=\"/new/program\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/old/"), std::string::npos) << text;
+
+    // The entry written just now is whole and must hold the same switch.
+    const AutostartRewrite second = WriteAutostartEntry("/newer/program");
+    EXPECT_EQ(second.keptSwitchOff, c.kept);
+    EXPECT_FALSE(second.repaired);
+  }
 }
 
 // Each case first removes the whole config tree and creates only the blocker's parent, so the
